When the first fetch of an application fails, the detail screen gives the user no way forward. A network error is only written to the log. A refusal shows a toast and leaves the bottom bar empty, and a good reply without usable data shows nothing. The user has to leave the screen and open it again.

In these cases the bar should say that loading failed, with a different wording for a network error, and a tap on it should load again. A good reply without usable data should also be logged. A failed refresh must not disturb a card already on the screen.

The detail screen has three ways to end up without a record. The failure callback in getDetail() logs "error " plus the message and does nothing else. In detailReply(), a reply that fails ReplyCheck::isOk() shows its msg as a toast and returns. A reply that passes but whose data is not an object returns without any message. In each case the bar stays empty, as its comment in initSubview() says, because the record never arrives.

For the user, an empty bar looks the same whether the request is still running, was refused or never reached the server. The toast helps only in the refusal case, and ReplyCheck::msg() gives an empty text when the reply is not a dictionary at all. What is missing is a lasting statement in the screen itself, together with a way to try again. The bar is the natural place for it, since it is free exactly while there is no record.

I considered adding a toast to the two silent paths instead. A toast goes away and offers no action, so the user would still have to leave the screen and return. The request layer also has its own toasts that pass through ReplyCheck, so a toast here could probably double one that is already shown for a network error. A line in the bar has neither drawback, and the existing refusal toast can stay as it is.

The line is a button from Kit::button(), 70 points high and as wide as the screen. Its action hides it and calls getDetail(), so the bar is empty again while the new request runs, just as on the first load. The action captures the screen weakly, like the reply handler does. A network error reads "网络异常，申请详情未能加载，点击重试", and the other two cases read "申请详情加载失败，点击重试", because in those cases the server did answer and blaming the connection would mislead.

The class has no member for such a button, and I do not want to change the header for it. Instead the button carries a tag, and showRetry() and hideRetry() find it through viewWithTag() on downView. It is made at the first failure and reused for later ones. I hide it rather than remove it, because removal from inside its own action could destroy the button while that action is still running. A hidden view takes no touches, so it does not get in the way of whatever the bar shows later.

A refresh needs different treatment. Once backView exists, the bar already belongs to the record, and a retry line on top of it would cover what is there. So showRetry() returns at once when backView is set. That check also handles a late failure that comes in after another request has built the card. The same condition returns when downView is null, so a failed request without a loaded view still only logs, as it does now.

Take a network failure whose message is "timeout" on a newly opened screen. Under the present lines the log gets "error timeout" and the screen does not change. Under the new lines the log gets the same text, and the bar shows the network wording. A tap hides the line and sends the request again. If that request brings a good record, hideRetry() runs before initSubview1(), so the line is gone even if the request was started by something other than the tap.

Now take a reply with state "ok" and an empty array as data. isOk() accepts it, is_object() is false, and today the method returns without a trace. With the change it logs "error application " with the aid and "reply without a data object", then shows the general wording. If the same reply arrives during a refresh, the log entry is written but the card, the bar and the earlier applyModel stay as they are. I log this case because the server claims success here, so the log would otherwise hold nothing from this method that explains the failure.

One limit is worth knowing. A plain ui::Button drops repeated actions for a short interval after one has run, so if a retry fails immediately, the next tap may be ignored for a moment. I accept that, because it also keeps an impatient user from sending a burst of requests. If the refusal is about an expired login, a retry is refused again until the user signs in. getDetail() probably takes the name and token from the session on each call, in which case the same line works after that.

Tests should pin down each of the three failures on a first load: the button with identifier "H5ApplyDetailVC.retry" is visible with the right title, and the refusal toast still appears. A tap should hide it and send one more request, and a good reply should then build the card with the line still hidden. A second failure should show the same button again, not another one. Finally, a failed refresh with the card in place should leave the bar without a visible retry line.

@@ -4,7 +4,8 @@
  * to the scroll view and bar made there. detailReply() stores each good record in applyModel but
  * builds the card only for the first. A tap on the button goes to to_check(), which picks a pop-up
  * from the record and the clock; a submitted form returns through applyCheckSuccess(), which
- * restyles the button and fetches again.
+ * restyles the button and fetches again. A load that fails before the card exists leaves a line in
+ * the bar that says so and fetches again when tapped.
  */
 #include "rebate/H5ApplyDetailVC.h"
 
@@ -35,6 +36,37 @@
 // Both sides are compared so that the answer is the same in portrait and landscape; other screen
 // sizes count as not notched.
 bool isNotched() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
+
+constexpr int kRetryTag = 4101;  // finds the retry line among the bar's subviews
+constexpr const char* kNoConnection = "网络异常，申请详情未能加载，点击重试";
+constexpr const char* kNoDetail = "申请详情加载失败，点击重试";
+
+void hideRetry(const H5ApplyDetailVC& screen) {
+    if (auto retry = screen.downView->viewWithTag(kRetryTag)) retry->setHidden(true);
+}
+
+// Reports a failed load in the bar; a tap on the line loads again. Once the card is built the bar
+// belongs to the record, so a failed refresh adds nothing.
+void showRetry(H5ApplyDetailVC& screen, const char* text) {
+    if (!screen.downView || screen.backView) return;
+    auto retry = std::dynamic_pointer_cast<ui::Button>(screen.downView->viewWithTag(kRetryTag));
+    if (!retry) {
+        std::weak_ptr<H5ApplyDetailVC> weak = screen.self<H5ApplyDetailVC>();
+        retry = Kit::button({0, 0, ui::Screen::width(), 70}, "", 13, 0xFF982C);
+        retry->setTag(kRetryTag);
+        retry->setIdentifier("H5ApplyDetailVC.retry");
+        // Hidden, not removed: the button must outlive its own action.
+        retry->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+            if (auto s = weak.lock()) {
+                hideRetry(*s);
+                s->getDetail();
+            }
+        });
+        screen.downView->addSubview(retry);
+    }
+    retry->setTitle(text);
+    retry->setHidden(false);
+}
 
 }  // namespace
 
@@ -116,7 +148,7 @@
         y += noteH + 4;
     }
 
-    // The bar stays empty until the record arrives.
+    // The bar stays empty until the record arrives or the load fails.
     const double barH = isNotched() ? 104 : 70;
     downView = std::make_shared<ui::View>(ui::Rect{0, SH - barH, SW, barH});
     downView->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
@@ -139,21 +171,33 @@
         [weak, first](const Json& reply) {
             if (auto s = weak.lock()) s->detailReply(reply, first);
         },
-        [](const NetError& error) { foundation::log("error " + error.message); });
+        [weak](const NetError& error) {
+            foundation::log("error " + error.message);
+            if (auto s = weak.lock()) showRetry(*s, kNoConnection);
+        });
 }
 
 void H5ApplyDetailVC::detailReply(const Json& reply, bool first) {
     if (!ReplyCheck::isOk(reply)) {
         ToolClass::showMessage(ReplyCheck::msg(reply));
+        // The toast goes away by itself; the line in the bar stays until it is tapped.
+        showRetry(*this, kNoDetail);
         return;
     }
     const Json& data = foundation::member(reply, "data");
     // A good reply whose data is not an object leaves the earlier record in place and shows no
-    // message.
-    if (!data.is_object()) return;
+    // toast. Before the card exists, the line in the bar tells the user.
+    if (!data.is_object()) {
+        foundation::log("error application " + aid + ": reply without a data object");
+        showRetry(*this, kNoDetail);
+        return;
+    }
     applyModel = ApplyModel::modelWithDict(data);
     // A refreshed record replaces what later taps read; the card stays as it was built.
-    if (first && !backView) initSubview1();
+    if (first && !backView) {
+        hideRetry(*this);
+        initSubview1();
+    }
 }
 
 void H5ApplyDetailVC::initSubview1() {
